When the machine runs out of memory, the kernel has no hint that the decoding helper is the process to give up. The helper starts with the same OOM score adjustment as the program, so a large picture or PDF page can get the whole program killed, or another application, instead of the helper. Losing a helper costs one picture, while losing the program costs the user's session.

Make a started helper a clearly more likely choice for the kernel than the program that started it, whatever adjustment the program itself runs with. If the system refuses this, decoding must carry on as it does today. The started hook for tests must still get the pid.

`run` fills a `ProcessOptions`, copies `g_startedHook` into `options.started` under `g_hookMutex`, and hands the helper to `runProcess`. Outside tests that hook is normally empty, so nothing happens to the child once it is running. On Linux a child inherits `oom_score_adj` from its parent, so the helper competes on equal terms with the program when the kernel looks for a process to kill.

That is the wrong balance for this child. The kernel weighs roughly the memory a process holds, plus its adjustment in thousandths of the memory available. Suppose the machine has 16 GiB, the program holds 1 GiB and a helper holds 600 MiB while it decodes a large image, both with adjustment 0. The program then weighs more and is killed, although the helper may be what caused the shortage. The helper limits its own address space, but that limit probably says little about how much memory is actually free at that moment.

The runner already offers the right moment: `started` is called with the pid once the program runs. I can set that callback to a small function that raises the adjustment and then calls the test hook if there is one. The alternative is to have the helper raise its own adjustment, but that belongs to another program, and `run` is where the decision to treat this child as expendable fits. Raising it in the program before the start and lowering it afterwards would be worse, because the program itself would be the preferred victim for a moment, and worker threads could interfere with each other.

I prefer a relative raise to a fixed value. A desktop session may start applications with an adjustment above 0, and a fixed number could then end up equal to the program's or even below it. So I read the value the helper has inherited and write it back increased by 500, limited to 1000, the highest the kernel accepts. An inherited 0 becomes 500, where today it stays 0. An inherited 200 becomes 700, and 800 becomes 1000 rather than an invalid 1300. In the 16 GiB example the helper now counts as about 8 GiB heavier than it is, so it goes before the program. The one case with no difference is a program that already runs at 1000, since there is no higher value to give.

I do not want to write 1000 every time. That would make even a helper holding a few megabytes the first victim in almost any shortage, and killing it would free next to nothing. With 500, a process that really holds most of the memory can still be chosen first.

Every step has to be best effort. The helper may already have ended when its file under `/proc` is opened, or the system may refuse access. In those cases the function returns and the run continues with the inherited adjustment, so the result is neither changed nor failed. The same goes for text that does not parse as a number. The pid should still belong to the helper, because the runner probably calls `started` before it reaps the child; that is worth checking in the runner. Raising the adjustment of one's own process needs no privilege.

Callers need no new handling. A helper killed by the kernel ends by SIGKILL, and `endOfRun` already turns an end by a signal other than SIGXCPU into `failed`. The hook is still copied under the mutex and called outside it, as now, with the same pid. It runs after the adjustment is written, so a test can look at the final value from inside the hook. The comment on `started` in the runner's header describes it as being for tests, which is now too narrow, and should be reworded separately.

A test should install the started hook, read `oom_score_adj` of the pid it receives, and compare it with the test process's own value: 500 higher, or 1000 where the sum would exceed that. It should also check that the test process's own adjustment is unchanged after the run. Forcing a real memory shortage in a test is not worthwhile, since the choice of victim is the kernel's job.

@@ -1,8 +1,11 @@
 #include "platform/DecodeHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,33 @@
 
 QMutex g_hookMutex;
 std::function<void(pid_t)> g_startedHook;
+
+// How far a helper's OOM score adjustment is raised above the one it
+// inherits from the program (in thousandths of the memory there is), and
+// the highest the kernel takes.
+constexpr int oomScoreRaise = 500;
+constexpr int oomScoreHighest = 1000;
+
+// Makes the helper a likelier choice than the program when the kernel runs
+// out of memory and has to kill something: a lost helper is one picture
+// less. Where the system refuses, the helper keeps what it inherited.
+void raiseOomScore(pid_t pid)
+{
+    const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + QByteArray("/oom_score_adj");
+    const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[16];
+    const ssize_t length = ::read(file, text, sizeof text);
+    bool ok = false;
+    const int inherited = length > 0 ? QByteArray(text, int(length)).trimmed().toInt(&ok) : 0;
+    if (ok) {
+        const QByteArray raised = QByteArray::number(std::min(inherited + oomScoreRaise, oomScoreHighest));
+        // A refusal (the helper has ended, say) changes nothing for the run.
+        [[maybe_unused]] const ssize_t written = ::pwrite(file, raised.constData(), size_t(raised.size()), 0);
+    }
+    ::close(file);
+}
 
 } // namespace
 
@@ -61,10 +91,17 @@
     options.standardInputFd = input;
     options.standardOutputFd = outputFd;
     options.stop = stop;
+    std::function<void(pid_t)> hook;
     {
         QMutexLocker lock(&g_hookMutex);
-        options.started = g_startedHook;
+        hook = g_startedHook;
     }
+    // The score first: a test's hook sees the helper as it will run.
+    options.started = [hook](pid_t pid) {
+        raiseOomScore(pid);
+        if (hook)
+            hook(pid);
+    };
     ProcessResult result = runProcess(helper, arguments, options);
     ::close(input);
     return result;
